The tests for the document wording check most rules one at a time, so a mistake that appears only when rules meet could pass. Exclusions of public and other-owner areas are tried only on matrículas, and out-of-range checks cover a single index on concatenated outputs. The suffix that SufixoArea gives is not among the subjects the test file names. I want these combinations pinned, along with more neighbour kinds, more seconds carries, each deliverable condition asked alone and together, and the label the coverage analysis really writes. These texts end up in registry documents, where wrong wording is costly.

The functions under test produce wording that goes straight into documents: the label and numbers of a title, the seconds of an angle, and the messages that stop a deliverable. Their headers state the contracts fairly precisely. The tests follow those contracts, but mostly with one rule active per case. My aim is to add the cases where two rules act at once and to sharpen the checks that say less than they could.

The title table shows the gap best. The rows around the one named "pública entre outras" exercise the public flag and the other-owner flag, and every one of those flagged areas is a matrícula. The contract says that public areas and areas of another owner are left out whatever their kind. An implementation that honoured the flags for matrículas and forgot them for posses or transcrições would satisfy these rows.

A concrete input makes the risk clear. Take a public transcrição "8" beside an ordinary posse "Sítio". With the transcrição left out, only a posse remains, so the label is "Documentação" and the text is "Posse Sítio". If the flag were ignored for transcrições, the function would have both transcriptions and possessions, and the header says that mixture leaves the outputs as they were. The caller's old texts would then stand in the document. The present rows around the exclusions do not contain this input, and the new row pins its result.

I cover the exclusion from several sides: a public posse beside a matrícula, a public transcrição beside a posse, another owner's matrícula beside a transcrição, another owner's posse beside a transcrição, and one matrícula with both flags set. The last one leaves nothing countable, so it gives "Documentação:" with the "não definida" warning, as the row with only a public matrícula already does.

The other additions to that table concern joining. Three matrículas with three posses must read "1, 2 e 3 e Posse A, B e C", because each list has its own last comma replaced. A join that put everything in one list and replaced one comma would fail there. Two matrículas with one transcrição check plural and singular in the same text, and a single posse checks that "Documentação" does not depend on there being two of them. I keep to inputs where the matrículas come first, because the contract does not say outright what happens when a transcrição precedes them.

The out-of-range check in the test of a single area has two weaknesses. It tries only index 3, and it compares `rotulo + texto` with "forafora". The concatenation cannot say which output moved, and it would accept characters shifted from one string to the other. I replace it with a loop over -1, 3 and 4 that resets both outputs to "fora" each time and compares each one separately. With index 3 the present check sees "forafora", while the new one sees "fora" twice and prints the index on failure. Nothing that was checked is lost, since index 3 stays in the loop.

Including -1 deserves a thought, because a function that tested only the upper bound would read before the list. The header says that an index out of range leaves the outputs alone, and it makes no exception for negative ones. Several lookups in this program return -1 for "none", so a negative index is also a value that a caller could plausibly pass on.

`SufixoArea` is declared beside the title functions, yet the opening comment, which names the subjects of the tests, does not mention it. Its contract is short: empty for the general perimeter, otherwise an underscore, the type, an underscore and the name without accents. I add a test with three posses and extend the comment. The area "Sítio" must give "_Posse_Sitio", and the flagged areas must still get a suffix, because the contract gives one to every area other than the perimeter.

I use only "Posse" as the type in that test on purpose. The sentence in the header can be read as removing accents from the name alone or from the type as well, and "Matrícula" would force me to choose between the two. With an unaccented type, both readings give the same text, so the test expects only what the contract settles.

For the neighbour document, the table of kinds ends with "-1" and the empty text as the ones that leave the outputs alone. The contract says any other kind does. I add "3", the first number after the known ones, and "10", which begins with the digit of a valid kind and would expose a comparison by prefix. The grid has to grow from six rows to eight so that rows 1 to 7 hold the seven kinds, and the comments that count them change accordingly.

The seconds table already has carries, but some steps between digits are untested there. "45°59'59.9996\" W" at three places must carry through seconds and minutes and keep the hemisphere letter, giving "46°00'00.000\" W". "45°09'59.9996\"" must stop at the minutes and give "45°10'00.000\"", and "45°30'08.9996\"" must keep the leading zero in "09.000". The neighbour of the carry matters as well: "45°30'59.9994\"" rounds to "59.999" and must not carry. I also add a text that already has the right number of places, one without the closing mark, and an empty one. All three come back as they were.

The loop that closes the conditions test asks for the confrontation alone with five areas, so the area condition would pass anyway and the loop cannot show that an unasked condition stays silent. I add a table whose cases name what is asked, what fails and which captions are expected. It includes the case where nothing is asked while both would fail, each condition asked alone while both would fail, and both asked while only one fails. Zero areas must fail like one, because the contract wants more than the general perimeter. A small helper reduces the failures to their captions, so one comparison covers both their number and their order.

The same loop writes "Confrontação Completa - Falta Ilha" by hand as an incomplete label. In the program that label comes from `RotuloDaCobertura`, and the condition demands an exact match, so a change of wording on one side could block every deliverable or let an incomplete one through. I therefore feed the condition with the text `RotuloDaCobertura` returns for three coverages: incomplete, complete, and complete with a missing island. Only the second may pass. The test asserts the outcome and not the label's wording, so it ties the two sides together without repeating the literal.

I considered folding the existing conditions test into the new table, but it also checks message texts and the variants of the label, which would not fit the table's columns. Keeping it and adding beside it is safer and leaves its checks intact. No program code changes here. Each new expectation comes from a stated contract or from the pattern of a check that already stands, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The title wording of the property, of an area and of a neighbour, the seconds' decimals, and the
-// two conditions of the whole-property deliverables.
+// The title wording of the property, of an area and of a neighbour, the suffix of an area's
+// memorial and sheet, the seconds' decimals, and the two conditions of the whole-property
+// deliverables, also with the label the coverage analysis gives.
 #include "projeto/confrontantes.h"
 #include "projeto/textos_documento.h"
 #include "projeto/verificacao_documento.h"
@@ -47,6 +48,25 @@
     QList<AreaTeste> areas;
     QString rotulo, texto;
 };
+
+// One case of the two conditions: a name printed on failure, which conditions are asked, the
+// confrontation label and the number of areas, and the captions expected in order.
+struct CasoCondicoes {
+    const char* caso;
+    bool confrontacao, areas;
+    QString rotulo;
+    qsizetype quantasAreas;
+    QStringList titulos;
+};
+
+// The captions of the failures, in the order they came.
+QStringList Titulos(const QList<FalhaCondicaoDocumento>& falhas)
+{
+    QStringList titulos;
+    for (const FalhaCondicaoDocumento& f : falhas)
+        titulos << f.titulo;
+    return titulos;
+}
 
 } // namespace
 
@@ -80,6 +100,19 @@
         {"matrícula pública ignorada", {{M, "5", true}}, "Documentação:", "MATRÍCULA OU TRANSCRIÇÃO NÃO DEFINIDA"},
         {"área de outro proprietário ignorada", {{M, "5", false, true}, {M, "6"}}, "Matrícula", "6"},
         {"pública entre outras", {{M, "1"}, {M, "2", true}, {M, "3"}}, "Matrículas", "1 e 3"},
+        // an area left out counts neither for the text nor for the choice of the label
+        {"posse pública com matrícula", {{M, "5"}, {P, "Sítio", true}}, "Matrícula", "5"},
+        {"transcrição pública com posse", {{T, "8", true}, {P, "Sítio"}}, "Documentação", "Posse Sítio"},
+        {"matrícula de outro com transcrição", {{M, "5", false, true}, {T, "8"}}, "Transcrição", "8"},
+        {"posse de outro com transcrição", {{T, "8"}, {P, "Sítio", false, true}}, "Transcrição", "8"},
+        {"pública e de outro proprietário", {{M, "5", true, true}},
+            "Documentação:", "MATRÍCULA OU TRANSCRIÇÃO NÃO DEFINIDA"},
+        // each kind's list gets its own "e", and its own singular or plural
+        {"três matrículas e três posses", {{M, "1"}, {M, "2"}, {M, "3"}, {P, "A"}, {P, "B"}, {P, "C"}},
+            "Matrículas", "1, 2 e 3 e Posse A, B e C"},
+        {"matrículas e uma transcrição", {{M, "5"}, {M, "6"}, {T, "8"}}, "Documentação",
+            "Matrículas 5 e 6 e Transcrição 8"},
+        {"uma posse", {{P, "Sítio"}}, "Documentação", "Posse Sítio"},
         {"outros tipos não contam", {{QStringLiteral("Faixa de Domínio"), "BR-101"}},
             "Documentação:", "MATRÍCULA OU TRANSCRIÇÃO NÃO DEFINIDA"},
         {"só o perímetro", {}, "Documentação:", "MATRÍCULA OU TRANSCRIÇÃO NÃO DEFINIDA"},
@@ -110,27 +143,43 @@
     TextoDocumentacao(areas, 1, rotulo, texto);
     EXPECT_EQ(rotulo, M);
     EXPECT_EQ(texto, QStringLiteral("10"));
-    rotulo = texto = QStringLiteral("fora");
-    // Index 3 is past the last area (the perimeter plus two), and the outputs keep their previous
-    // values.
-    TextoDocumentacao(areas, 3, rotulo, texto);
-    EXPECT_EQ(rotulo + texto, QStringLiteral("forafora"));
+    // An index before the perimeter or past the last area (the perimeter plus two) leaves each
+    // output with its previous value.
+    for (const int indice : {-1, 3, 4}) {
+        rotulo = texto = QStringLiteral("fora");
+        TextoDocumentacao(areas, indice, rotulo, texto);
+        EXPECT_EQ(rotulo, QStringLiteral("fora")) << indice;
+        EXPECT_EQ(texto, QStringLiteral("fora")) << indice;
+    }
+}
+
+TEST(TextosDocumento, SufixoDaAreaPeloTipoENome)
+{
+    // The general perimeter has no suffix. Any other area has one, the public ones and those of
+    // another owner too, with the accents of the name removed.
+    const tAreas areas = Areas({{P, "10"}, {P, "Sítio", true}, {P, "Lote", false, true}});
+    EXPECT_EQ(SufixoArea(areas, 0), QString());
+    EXPECT_EQ(SufixoArea(areas, 1), QStringLiteral("_Posse_10"));
+    EXPECT_EQ(SufixoArea(areas, 2), QStringLiteral("_Posse_Sitio"));
+    EXPECT_EQ(SufixoArea(areas, 3), QStringLiteral("_Posse_Lote"));
 }
 
 TEST(TextosDocumento, DocumentoDoConfrontantePeloTipo)
 {
-    // Row 0 is left unset, so the five types go into rows 1 to 5.
+    // Row 0 is left unset, so the seven types go into rows 1 to 7.
     GradeTexto g = NovaGradeConfrontantes();
-    g.defineLinhas(6);
-    const QStringList tipos = {"0", "1", "2", "-1", ""};
+    g.defineLinhas(8);
+    const QStringList tipos = {"0", "1", "2", "-1", "", "3", "10"};
     for (int i = 0; i < tipos.size(); ++i) {
         g.defineTexto(i + 1, ColunaConfrontante::TipoDocumento, tipos[i]);
         g.defineTexto(i + 1, ColunaConfrontante::Matriculas, QStringLiteral("4%1").arg(i));
     }
     // Type 0 is a matrícula and 1 a transcrição. Type 2 is a possession, labelled "Documentação"
-    // with "Posse" before the number. "-1" and the empty type leave the caller's "x" and "y".
+    // with "Posse" before the number. "-1", the empty type and the unknown "3" and "10" leave the
+    // caller's "x" and "y".
     const QList<std::pair<QString, QString>> esperado
-        = {{M, "40"}, {T, "41"}, {QStringLiteral("Documentação"), QStringLiteral("Posse 42")}, {"x", "y"}, {"x", "y"}};
+        = {{M, "40"}, {T, "41"}, {QStringLiteral("Documentação"), QStringLiteral("Posse 42")}, {"x", "y"}, {"x", "y"},
+            {"x", "y"}, {"x", "y"}};
     for (int i = 0; i < esperado.size(); ++i) {
         QString rotulo = QStringLiteral("x"), texto = QStringLiteral("y");
         DocumentoConfrontante(g, i + 1, rotulo, texto);
@@ -154,6 +203,15 @@
         {QStringLiteral("45°30'10.9996\""), 3, QStringLiteral("45°30'11.000\"")},
         {QStringLiteral("45°30'59.9996\" W"), 3, QStringLiteral("45°31'00.000\" W")},
         {QStringLiteral(" 9°59'59.99996\" S"), 4, QStringLiteral("10°00'00.0000\" S")},
+        {QStringLiteral("45°59'59.9996\" W"), 3, QStringLiteral("46°00'00.000\" W")},
+        {QStringLiteral("45°09'59.9996\""), 3, QStringLiteral("45°10'00.000\"")},
+        {QStringLiteral("45°30'08.9996\""), 3, QStringLiteral("45°30'09.000\"")},
+        // Just short of the whole second there is no carry.
+        {QStringLiteral("45°30'59.9994\""), 3, QStringLiteral("45°30'59.999\"")},
+        // The places asked for already, no closing mark, and no text at all: nothing changes.
+        {QStringLiteral("45°30'12.345\""), 3, QStringLiteral("45°30'12.345\"")},
+        {QStringLiteral("45°30'12.345"), 2, QStringLiteral("45°30'12.345")},
+        {QString(), 2, QString()},
     };
     for (const auto& [angulo, casas, esperado] : casos)
         EXPECT_EQ(AjustaDecimaisSegundos(angulo, casas), esperado) << angulo.toStdString();
@@ -188,3 +246,37 @@
         EXPECT_EQ(f[0].titulo, QStringLiteral("Erro na confrontação !!!"));
     }
 }
+
+TEST(CondicoesDocumento, SoAsCondicoesPedidasFalham)
+{
+    const QString incompleta = QStringLiteral("Confrontação Incompleta");
+    const QString confrontacao = QStringLiteral("Erro na confrontação !!!");
+    const QString cadastro = QStringLiteral("Erro no cadastro de Áreas !!!");
+    const QList<CasoCondicoes> casos = {
+        // both conditions are unmet, and only those asked are reported
+        {"nenhuma pedida", false, false, incompleta, 1, {}},
+        {"só a confrontação pedida", true, false, incompleta, 1, {confrontacao}},
+        {"só as áreas pedidas", false, true, incompleta, 1, {cadastro}},
+        {"ambas pedidas, lista vazia", true, true, incompleta, 0, {confrontacao, cadastro}},
+        // one condition is unmet
+        {"só a confrontação falha", true, true, incompleta, 2, {confrontacao}},
+        {"só as áreas falham", true, true, kConfrontacaoCompleta, 1, {cadastro}},
+        {"confrontação pedida e cumprida", true, false, kConfrontacaoCompleta, 1, {}},
+    };
+    for (const CasoCondicoes& c : casos)
+        EXPECT_EQ(Titulos(CondicoesDocumento(c.confrontacao, c.areas, c.rotulo, c.quantasAreas)), c.titulos)
+            << c.caso;
+}
+
+TEST(CondicoesDocumento, AceitaSoORotuloDaCoberturaCompleta)
+{
+    // The label comes from the coverage analysis, as on the page: only a complete coverage with no
+    // island missing lets the deliverable go on.
+    const QStringList falha = {QStringLiteral("Erro na confrontação !!!")};
+    CoberturaConfrontantes cobertura;
+    EXPECT_EQ(Titulos(CondicoesDocumento(true, true, RotuloDaCobertura(cobertura).texto, 2)), falha);
+    cobertura.completa = true;
+    EXPECT_TRUE(CondicoesDocumento(true, true, RotuloDaCobertura(cobertura).texto, 2).isEmpty());
+    cobertura.falta = QStringLiteral(" - Falta Ilha");
+    EXPECT_EQ(Titulos(CondicoesDocumento(true, true, RotuloDaCobertura(cobertura).texto, 2)), falha);
+}
